The tests for the per-user data folder try just one kind of unusable HOME, a relative path. A HOME that is unset or empty, as can happen under a service manager or in a minimal container, is not exercised. Neither is an absolute XDG_DATA_HOME deliberately paired with an unusable HOME. Please cover unset, empty and relative HOME in both situations: with an absolute XDG_DATA_HOME, which must still decide the folder, and with XDG_DATA_HOME unset, where the present fallback expectations apply. A test should be able to set or unset either variable equally easily, and the environment must still be restored afterwards.

The test called UnusableHomeFallsBackToPasswordDatabase promises more than it checks. It unsets XDG_DATA_HOME, sets HOME to "relative/home" and calls resolve_app_data_dir once. A relative path is only one way for HOME to be unusable. An unset variable and an empty one are at least as likely in practice, and they probably reach different conditions in the resolver: a null result from the environment lookup in one case, an empty string in the other. A mistake in either condition would go unnoticed here.

The second gap concerns an absolute XDG_DATA_HOME. The contract of resolve_app_data_dir says that it fails when neither XDG_DATA_HOME nor HOME is usable, so a good XDG_DATA_HOME has to be enough by itself. A resolver that read HOME first and gave up when it was missing would break that promise, and nothing here sets up that combination on purpose. The table loop always gives HOME a value, because it calls ::setenv("HOME", c.home, 1) unconditionally.

That unconditional call also shows why the gap is awkward to close as things stand. For XDG_DATA_HOME the loop branches on nullptr and picks ::setenv or ::unsetenv; for HOME it does not, and passing a null value to ::setenv is not valid. Covering an unset HOME would mean writing the same branch again for the second variable, and then again in any other test that wants it. The SavedEnv destructor already contains a second form of that choice, based on whether value_ holds something.

So I give SavedEnv a set member function that takes a const char*, where nullptr means unset. The class already knows the variable's name and is responsible for restoring it, so it is the natural owner of this choice. The nullptr convention is the one the table loop already uses for c.xdg, so the loop body shrinks to xdg_.set(c.xdg) and home_.set(c.home). The destructor can use the same function, passing the saved string when there is one and nullptr otherwise. A free helper taking a variable name would also work, but each call would then repeat a name that the fixture member already stores.

Restoration has to behave exactly as before. If HOME was "/home/u" when the test started, value_ holds that string, and the destructor passes its c_str() to set, which calls ::setenv with overwrite enabled. If HOME was absent, value_ is empty and set(nullptr) calls ::unsetenv. A variable that was present but empty still comes back as an empty string, because value_ then holds an empty std::string and is not itself empty. set does not touch value_, so calling it several times within one test cannot lose the value recorded at construction. It can therefore be const.

The three kinds of unusable HOME go into one small array, with a name for each and nullptr for the unset one. Two tests need the same list, and keeping it in one place means that they cannot drift apart. I prefer this to adding rows to the existing table. The fallback has no fixed expected path, since it depends on the password database of the machine, while the table compares against literal strings. The names feed SCOPED_TRACE, so a failure says whether HOME was unset, empty or relative.

The new test for the XDG side sets XDG_DATA_HOME to "/data/xdg" and walks through the array. With HOME unset, the expected result is "/data/xdg" joined with app_identifier, and it is the same for the empty string and for "relative/home". I build the expectation from app_identifier, which the header under test declares, because this test is about which base folder is chosen. The fallback test still compares the final component with its literal, so the folder name itself stays pinned independently of that constant.

For the fallback side, take an empty HOME with XDG_DATA_HOME unset. Today that input is never tried; the one call uses "relative/home". In the extended test the result must be either an error with a non-empty message, or an absolute path that ends in the application's folder under "share". If the resolver simply appended the default suffix to the empty string, it would return a relative ".local/share" path, and the is_absolute check would catch it.

The existing tolerance has to survive the loop. A machine without a usable password database entry legitimately produces an error, and the present test returns early after checking that the message is not empty. Inside a loop that return would silently skip the remaining kinds of HOME, so it becomes continue. The other checks stay as strict as they are, including the one that "relative" does not appear in the result. For the unset and empty cases that last check is trivially weak, but it does no harm and keeps one set of expectations for all three.

In the XDG test I use ASSERT_TRUE for the presence of a value, because dereferencing an Expected that holds an error would be wrong, and I stream dir.error() so that the reason is shown. An error is not acceptable there: the base folder is absolute, so neither HOME nor the password database should matter.

The folder creation test only needs its ::setenv call replaced with xdg_.set(base.c_str()), so that the fixture members are used consistently; its checks do not change. No production code is involved. I expect the resolver to satisfy the new cases, since they follow from its documented contract and from the handling of a relative HOME that is already tested, but running the suite still has to confirm it.

@@ -16,7 +16,7 @@
 namespace qv::inline core {
 namespace {
 
-// Restores one environment variable when the test ends.
+// Changes one environment variable on request and restores it when the test ends.
 class SavedEnv {
   public:
     // A variable absent at construction leaves value_ empty, so the destructor unsets it again
@@ -26,9 +26,11 @@
             value_ = value;
         }
     }
-    ~SavedEnv() {
-        if (value_) {
-            ::setenv(name_, value_->c_str(), 1);
+    ~SavedEnv() { set(value_ ? value_->c_str() : nullptr); }
+    // Gives the variable a new value, or unsets it for nullptr; the saved value is kept.
+    void set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
         } else {
             ::unsetenv(name_);
         }
@@ -39,6 +41,17 @@
   private:
     const char* name_;
     std::optional<std::string> value_;
+};
+
+// The values of HOME that cannot serve as the base of the data folder.
+struct UnusableHome {
+    const char* name;
+    const char* value; // nullptr: unset
+};
+constexpr UnusableHome unusable_homes[] = {
+    {"unset HOME", nullptr},
+    {"empty HOME", ""},
+    {"relative HOME", "relative/home"},
 };
 
 class AppDataDir : public ::testing::Test {
@@ -65,38 +78,48 @@
     // previous one left behind.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.xdg != nullptr) {
-            ::setenv("XDG_DATA_HOME", c.xdg, 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
-        ::setenv("HOME", c.home, 1);
+        xdg_.set(c.xdg);
+        home_.set(c.home);
         const auto dir = resolve_app_data_dir();
         ASSERT_TRUE(dir.has_value()) << dir.error();
         EXPECT_EQ(dir->string(), c.expected);
     }
 }
 
+TEST_F(AppDataDir, AbsoluteXdgDataHomeNeedsNoUsableHome) {
+    xdg_.set("/data/xdg");
+    for (const auto& home : unusable_homes) {
+        SCOPED_TRACE(home.name);
+        home_.set(home.value);
+        const auto dir = resolve_app_data_dir();
+        ASSERT_TRUE(dir.has_value()) << dir.error();
+        EXPECT_EQ(*dir, std::filesystem::path("/data/xdg") / app_identifier);
+    }
+}
+
 TEST_F(AppDataDir, UnusableHomeFallsBackToPasswordDatabase) {
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", "relative/home", 1);
-    const auto dir = resolve_app_data_dir();
-    // With a relative HOME the folder must come from the password database, which may have no
-    // usable entry where tests run; an error is then accepted as long as it carries a message.
-    if (!dir) {
-        EXPECT_FALSE(dir.error().empty());
-        return;
+    xdg_.set(nullptr);
+    for (const auto& home : unusable_homes) {
+        SCOPED_TRACE(home.name);
+        home_.set(home.value);
+        const auto dir = resolve_app_data_dir();
+        // Without a usable HOME the folder must come from the password database, which may have no
+        // usable entry where tests run; an error is then accepted as long as it carries a message.
+        if (!dir) {
+            EXPECT_FALSE(dir.error().empty());
+            continue;
+        }
+        EXPECT_TRUE(dir->is_absolute());
+        EXPECT_EQ(dir->filename(), "com.quorvel.portal");
+        EXPECT_EQ(dir->parent_path().filename(), "share");
+        EXPECT_EQ(dir->string().find("relative"), std::string::npos);
     }
-    EXPECT_TRUE(dir->is_absolute());
-    EXPECT_EQ(dir->filename(), "com.quorvel.portal");
-    EXPECT_EQ(dir->parent_path().filename(), "share");
-    EXPECT_EQ(dir->string().find("relative"), std::string::npos);
 }
 
 TEST_F(AppDataDir, DoesNotCreateTheFolder) {
     const auto base =
         std::filesystem::path(::testing::TempDir()) / ("app-paths-" + std::to_string(::getpid()));
-    ::setenv("XDG_DATA_HOME", base.c_str(), 1);
+    xdg_.set(base.c_str());
     const auto dir = resolve_app_data_dir();
     ASSERT_TRUE(dir.has_value());
     EXPECT_EQ(*dir, base / "com.quorvel.portal");
